The four whole-number fields of the tariff draft (pulse cost, VAT percentage, reduction percentage and reduction limit) are spelled out one by one in loading, correcting and composing, so a field handled in one place is easily forgotten in another. Composing the model also turns each corrected number into text and parses it back, and it needs a fallback pulse in case that text does not read. Describe each of these fields once, and have composing use the corrected numbers directly. Corrections, substitutes and the existing functions must keep giving the same results, and composing must still leave the draft's texts untouched.

The draft has four whole-number fields: `CostoScatto`, `PercentualeIva`, `PercentualeRiduzione` and `LimiteRiduzione`. The constructor fills each from its own model member, `CorreggiTutto` calls a separate correction for each, and `Componi` reads each one back with `toInt`. The range and the substitute sit in a fourth place, the four small functions that call `CorreggiChiave`. Nothing ties these four lists together. If a field is missing from `CorreggiTutto`, the code still compiles, and `Componi` then hands uncorrected text to `toInt`.

The second awkward point is how `Componi` gets its numbers. It copies the whole draft, runs `CorreggiTutto` on the copy and parses the resulting texts. `CorreggiIntero` already holds an `int` when it calls `QString::number`, and `CorreggiSecondi` already holds the rounded pulse when it calls `TestoNumeroSingolo`. Both numbers are known, written as text, and then recovered from that text. The comment about `toInt` and the `value_or(1)` fallback exist only because of this detour.

So I want the corrections to produce numbers first, with the text as a thin layer on top. `SecondiCorretti` keeps the body of `CorreggiSecondi` and returns the `float`, while `InteroCorretto` does the same for `CorreggiIntero` and returns the `int`. The public functions keep their names and signatures and only format what these two return. The editor window calls the public functions to write a field's text back, so those have to stay exactly as they are for it.

For the four fields I add a small struct, `CampoIntero`. It holds a pointer to the text member of `BozzaTariffe`, a pointer to the `int` member of `ModelloTariffe`, the range and the substitute. The range still comes from `Chiave<...>::intervallo`, so the settings table remains the only place that states it. The array `CampiInteri` lists the four descriptions, and loading, correcting and composing all loop over it. Adding a field then means one description and one entry in the array.

I could instead reuse the table's own `campoModello` accessor to reach the model member. It returns a `Riferimento` variant, though, so each use would need a `std::get<int*>`, and it takes a mutable model while the constructor has a const one. It also knows neither the draft's text member nor the substitute, so a second structure would still be needed. Plain member pointers are checked by the compiler and work on const and non-const objects alike.

Another option is to keep the corrected copy in `Componi` and only shorten the lists. That would be a smaller change, but it leaves the round trip through text and the fallback with it. Once the numeric helpers exist, composing from them is simpler than composing from a second draft. `Componi` stays const because it only reads the texts, and that keeps the user's entries untouched without copying them.

The band grid is the one part that still needs a copy. Its cells are corrected in place by `CorreggiCella`, and `Scrivi` then writes them to the model. I therefore copy only `Griglia` inside `Componi`, correct that copy and write it. The loop over bands and day types is needed by `CorreggiTutto` as well, so it moves to `CorreggiCelle`, which takes the grid and the tariff count. Both callers pass `numeroTariffe_`, the same count as today.

Take a pulse typed as `72,25` under an Italian locale. Today it reads as 72.25, is multiplied by ten and rounded with halves away from zero to 723, and becomes 72.3. `CorreggiSecondi` writes that as `72,3`, and `Componi` parses `72,3` and converts it to `float`. With the new lines `Componi` gets `float(72.3)` straight from `SecondiCorretti`. It is the same `float`, because the value has a single decimal and at most four digits before it. A pulse of `5000` is outside 1..3600 and gives 1 either way.

For a whole-number field, take `PercentualeRiduzione` holding `0`. Its range starts at 1, so `CorreggiPercentualeRiduzione` returns `1`, and `Componi` now stores 1 from the substitute in `CampoPercentualeRiduzione` instead of parsing that text. With `PercentualeIva`, the text `99.5` still gives 0 and `98.9` still gives 98, because the range test on the unrounded value and the truncating `int()` are kept as they are. That behaviour is a little surprising, but it is documented in the comment, and changing it is not part of this work.

Dropping `value_or(1)` deserves a second look. The fallback only acts when the corrected text cannot be read back in the same locale that wrote it. `LeggiNumero` is declared to accept both the locale's form and the plain form with a point, so this probably never happens in practice. If it did, the present code would replace a valid pulse with 1 without telling anyone, whereas the new code stores the corrected pulse. Unreadable input is a separate matter, and `SecondiCorretti` still turns it into 1.

The order of assignments in `Componi` changes slightly, because all four whole numbers are now set in one loop at the start. They are independent members of `m`, so this has no effect on the result. `MaxTrf` is still set before the grid is written, in case `Scrivi` ever looks at it. For each tariff in use I assign all three members at once, the same three that are assigned today. The loop still stops at `numeroTariffe_`, so tariffs past the count keep what `originale_` holds.

Definition order matters in one respect. The helpers and descriptions sit in the anonymous namespace before the public correction functions that use them. The member pointers need the complete `BozzaTariffe` and `ModelloTariffe` types, which the headers provide, and the four text members are public. The descriptions can be `constexpr`, since they hold only pointers to members, a range of two doubles and an `int`, so nothing depends on initialisation order at start-up. I include `<array>` directly because the list is a `std::array`.

`CorreggiTutto` goes on rewriting the texts in the draft, since that is its declared purpose. It loops over `CampiInteri` and writes back `CorreggiTesto` for each one, which is the same function body that the four public corrections use. A text corrected when the user leaves a field and one corrected by `CorreggiTutto` therefore cannot diverge. The toggles, `TipoLimite` and the descriptions are not whole-number texts and keep their explicit lines.

A test should put an out-of-range or fractional text in each of the four fields and check that `Componi` stores the number that the matching correction function writes. It should also check that the draft still holds the typed texts afterwards, including an uncorrected pulse such as `72,25`. A third check can call `CorreggiTutto` on a draft and compare `Componi` before and after, because both must give an equal model. Existing expectations for the correction functions should hold without changes.

@@ -7,12 +7,15 @@
 #include "settings/TabellaImpostazioni.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 // left() returns the whole text when it is already within DscTr's longest length.
 QString CorreggiDescrizione(const QString& testo) { return testo.left(qsizetype(Chiave<"DscTr">::intervallo.massimo)); }
 
-QString CorreggiSecondi(const QString& testo, const QLocale& locale)
+namespace {
+// The corrections give numbers; the functions that write a field back only format them.
+float SecondiCorretti(const QString& testo, const QLocale& locale)
 {
     const std::optional<double> letto = LeggiNumero(testo, locale);
     // Unreadable or non-finite text becomes 0. That is outside SPSTr's 1..3600, so it turns into
@@ -20,33 +23,69 @@
     double v = letto && std::isfinite(*letto) ? ArrotondaMezzi(*letto * 10) / 10 : 0;
     if (constexpr Intervallo secondi = Chiave<"SPSTr">::intervallo; !secondi.Contiene(v))
         v = 1;
-    return TestoNumeroSingolo(float(v), locale);
+    return float(v);
+}
+
+int InteroCorretto(const QString& testo, int minimo, int massimo, int sostituto)
+{
+    const double v = ValoreIniziale(testo);
+    // The range test runs on the unrounded value and int() then truncates. With PrcIva's 0..99,
+    // 98.9 gives 98 but 99.5 gives 0.
+    return v >= minimo && v <= massimo ? int(v) : sostituto;
+}
+
+// A whole-number field: its text in the draft, its value in the model, its range and what
+// replaces a value outside it.
+struct CampoIntero {
+    QString BozzaTariffe::*testo;
+    int ModelloTariffe::*valore;
+    Intervallo intervallo;
+    int sostituto;
+
+    int Correggi(const QString& scritto) const
+    {
+        // The table stores ranges as doubles, so the bounds are cast to int here.
+        return InteroCorretto(scritto, int(intervallo.minimo), int(intervallo.massimo), sostituto);
+    }
+    QString CorreggiTesto(const QString& scritto) const { return QString::number(Correggi(scritto)); }
+};
+
+constexpr CampoIntero CampoCostoScatto{&BozzaTariffe::CostoScatto, &ModelloTariffe::CstSct,
+                                       Chiave<"CstSct">::intervallo, 0};
+constexpr CampoIntero CampoPercentualeIva{&BozzaTariffe::PercentualeIva, &ModelloTariffe::PrcIva,
+                                          Chiave<"PrcIva">::intervallo, 0};
+// The substitute is 1 because PrcRid's range starts at 1.
+constexpr CampoIntero CampoPercentualeRiduzione{&BozzaTariffe::PercentualeRiduzione, &ModelloTariffe::PrcRid,
+                                                Chiave<"PrcRid">::intervallo, 1};
+constexpr CampoIntero CampoLimiteRiduzione{&BozzaTariffe::LimiteRiduzione, &ModelloTariffe::LimRid,
+                                           Chiave<"LimRid">::intervallo, 0};
+
+// Loading, correcting and composing the draft all walk this list.
+constexpr std::array CampiInteri{CampoCostoScatto, CampoPercentualeIva, CampoPercentualeRiduzione,
+                                 CampoLimiteRiduzione};
+
+void CorreggiCelle(GrigliaFasce& griglia, int numeroTariffe)
+{
+    for (int i = 1; i <= griglia.NumeroFasce(); ++i)
+        for (RigaGiorno r : {RigaGiorno::Feriali, RigaGiorno::Sabato, RigaGiorno::Festivi})
+            griglia.CorreggiCella(i, r, QString::number(griglia.Cella(i, r)), numeroTariffe);
+}
+} // namespace
+
+QString CorreggiSecondi(const QString& testo, const QLocale& locale)
+{
+    return TestoNumeroSingolo(SecondiCorretti(testo, locale), locale);
 }
 
 QString CorreggiIntero(const QString& testo, int minimo, int massimo, int sostituto)
 {
-    const double v = ValoreIniziale(testo);
-    // The range test runs on the unrounded value and int() then truncates. With PrcIva's 0..99,
-    // 98.9 gives 98 but 99.5 gives 0.
-    return QString::number(v >= minimo && v <= massimo ? int(v) : sostituto);
+    return QString::number(InteroCorretto(testo, minimo, massimo, sostituto));
 }
 
-namespace {
-QString CorreggiChiave(const QString& testo, Intervallo campo, int sostituto)
-{
-    // The table stores ranges as doubles, so the bounds are cast to int here.
-    return CorreggiIntero(testo, int(campo.minimo), int(campo.massimo), sostituto);
-}
-} // namespace
-
-QString CorreggiCostoScatto(const QString& testo) { return CorreggiChiave(testo, Chiave<"CstSct">::intervallo, 0); }
-QString CorreggiPercentualeIva(const QString& testo) { return CorreggiChiave(testo, Chiave<"PrcIva">::intervallo, 0); }
-QString CorreggiPercentualeRiduzione(const QString& testo)
-{
-    // The substitute is 1 because PrcRid's range starts at 1.
-    return CorreggiChiave(testo, Chiave<"PrcRid">::intervallo, 1);
-}
-QString CorreggiLimiteRiduzione(const QString& testo) { return CorreggiChiave(testo, Chiave<"LimRid">::intervallo, 0); }
+QString CorreggiCostoScatto(const QString& testo) { return CampoCostoScatto.CorreggiTesto(testo); }
+QString CorreggiPercentualeIva(const QString& testo) { return CampoPercentualeIva.CorreggiTesto(testo); }
+QString CorreggiPercentualeRiduzione(const QString& testo) { return CampoPercentualeRiduzione.CorreggiTesto(testo); }
+QString CorreggiLimiteRiduzione(const QString& testo) { return CampoLimiteRiduzione.CorreggiTesto(testo); }
 
 BozzaTariffe::BozzaTariffe(const ModelloTariffe& modello, const QLocale& locale) : originale_(modello), locale_(locale)
 {
@@ -58,12 +97,10 @@
         // The colour is masked to 24 bits, the Colori range.
         Riga(i) = {t.Descrizione, TestoNumeroSingolo(t.SecondiPerScatto, locale_), t.Colore & 0xFFFFFF};
     }
-    CostoScatto = QString::number(modello.CstSct);
-    PercentualeIva = QString::number(modello.PrcIva);
+    for (const CampoIntero& c : CampiInteri)
+        this->*c.testo = QString::number(modello.*c.valore);
     ScattoAggiuntivo = modello.SctAgg;
     Riduzione = modello.RidTrf;
-    PercentualeRiduzione = QString::number(modello.PrcRid);
-    LimiteRiduzione = QString::number(modello.LimRid);
     // Any stored value other than 1 is shown as 0.
     TipoLimite = modello.TipRid == 1 ? 1 : 0;
     Griglia.Carica(modello);
@@ -104,39 +141,29 @@
         Riga(i).Descrizione = CorreggiDescrizione(Riga(i).Descrizione);
         Riga(i).Secondi = CorreggiSecondi(Riga(i).Secondi, locale_);
     }
-    CostoScatto = CorreggiCostoScatto(CostoScatto);
-    PercentualeIva = CorreggiPercentualeIva(PercentualeIva);
-    PercentualeRiduzione = CorreggiPercentualeRiduzione(PercentualeRiduzione);
-    LimiteRiduzione = CorreggiLimiteRiduzione(LimiteRiduzione);
-    for (int i = 1; i <= Griglia.NumeroFasce(); ++i)
-        for (RigaGiorno r : {RigaGiorno::Feriali, RigaGiorno::Sabato, RigaGiorno::Festivi})
-            Griglia.CorreggiCella(i, r, QString::number(Griglia.Cella(i, r)), numeroTariffe_);
+    for (const CampoIntero& c : CampiInteri)
+        this->*c.testo = c.CorreggiTesto(this->*c.testo);
+    CorreggiCelle(Griglia, numeroTariffe_);
 }
 
 ModelloTariffe BozzaTariffe::Componi() const
 {
-    // A corrected copy keeps Componi const and leaves the user's texts in the draft untouched.
-    BozzaTariffe b = *this;
-    b.CorreggiTutto();
     ModelloTariffe m = originale_;
-    // After correction these texts are plain integers, so toInt reads them.
-    m.CstSct = b.CostoScatto.toInt();
-    m.PrcIva = b.PercentualeIva.toInt();
-    m.SctAgg = b.ScattoAggiuntivo;
-    m.MaxTrf = b.numeroTariffe_;
-    for (int i = 1; i <= b.numeroTariffe_; ++i) {
-        Tariffa& t = m.tariffa(i);
-        t.Descrizione = b.Riga(i).Descrizione;
-        // value_or(1) falls back on the smallest valid pulse if the corrected text still does not
-        // read.
-        t.SecondiPerScatto = float(LeggiNumero(b.Riga(i).Secondi, locale_).value_or(1));
-        t.Colore = b.Riga(i).Colore;
+    // The corrected numbers go straight to the model; the user's texts in the draft stay untouched.
+    for (const CampoIntero& c : CampiInteri)
+        m.*c.valore = c.Correggi(this->*c.testo);
+    m.SctAgg = ScattoAggiuntivo;
+    m.MaxTrf = numeroTariffe_;
+    for (int i = 1; i <= numeroTariffe_; ++i) {
+        const RigaTariffa& r = Riga(i);
+        m.tariffa(i) = {CorreggiDescrizione(r.Descrizione), SecondiCorretti(r.Secondi, locale_), r.Colore};
     }
-    b.Griglia.Scrivi(m);
-    m.RidTrf = b.Riduzione;
-    m.PrcRid = b.PercentualeRiduzione.toInt();
-    m.LimRid = b.LimiteRiduzione.toInt();
-    m.TipRid = b.TipoLimite;
+    // Cells are corrected in place, so the grid is the one part that needs a copy.
+    GrigliaFasce griglia = Griglia;
+    CorreggiCelle(griglia, numeroTariffe_);
+    griglia.Scrivi(m);
+    m.RidTrf = Riduzione;
+    m.TipRid = TipoLimite;
     return m;
 }
 
